The player-control tests cover how descriptions and the reading view save the interrupted mode, but the table-driven mode cases never end either one, so the way back is unchecked there. Interruptions of different kinds open at once get no systematic coverage, although location scripts chain them. Please extend the tests so that each interruption in the table is started and ended, and different kinds nested in one another lead back step by step. Also cover closing the reading view with its done flag, a rotation or fade request replacing a pending one, and fades inside a scripted sequence. The control code itself stays unchanged.

The table `kInterruptions` describes four kinds of interruption, but two of its rows, Describe and Read, carry `nullptr` as their end step. The parameterised test guards its second half with `if (kind.end)`, so for those two rows it stops after checking the entered mode and the saved mode. The cases look uniform from their names, yet half of the kinds never show that the saved mode leads anywhere.

The reason for the gap is that masters end those two, not location code. A description already has a stand-in for its master, `DismissDescriptions`, which restores `PreDescriptMode` and then raises the flag. The table simply does not use it. The reading view has no such stand-in, and the rotation in the talk chain is ended by clearing `Rotating` and raising `RotDoneSem` inline.

I therefore want one small helper per master-side end step: `CloseReading`, `FinishRotation` and `FinishFade`, next to the existing one. Each does only what a test needs. `CloseReading` restores `PreReadMode` and raises `ReadDoneSem`. The other two clear `Rotating` or `Fading` and raise their own flag.

These helpers are a model of the masters, not the masters themselves. The `Control` header says that each interruption keeps the mode it interrupted in a field of its own, and that the master raises the flag once the action has ended. That is the contract I follow. Whether the reading master also empties `Pages` still has to be checked, so the helper leaves `Pages` alone and no assertion after closing looks at it.

With the helpers in place, both `nullptr` entries can go and the guard can go with them. Take Read started from `ModeFixedlook`. Today the case confirms that `Mode` is `ModeRead` and `PreReadMode` is `ModeFixedlook`, then it ends. Afterwards it also closes the view and expects `Mode` to be `ModeFixedlook` again. If somebody later adds a row without an end step, the call on an empty `std::function` throws, and the case fails instead of quietly checking less.

Nesting is the more valuable part. Four separate saved-mode fields and no stack work only as long as starting one kind leaves the other kinds' fields alone. A parameterised suite over pairs of different kinds states exactly that. While both are open, the inner field holds the outer kind's mode and the outer field still holds the starting mode. Ending the inner one leads to the outer one, and ending the outer one leads to the start.

For example, start a talk from `ModeInventory` and open a reading view inside it. `PreReadMode` must be `ModeTalk` and `PreTalkMode` must be `ModeInventory`. Closing the view gives `ModeTalk`, and `EndTalk` gives `ModeInventory`. The starting modes are free look, fixed look and inventory, because no interruption enters those. Twelve ordered pairs times three modes make 36 cases, each named after its two kinds and its starting mode.

Pairs do not prove that all four can be open together, so one further test goes through the 24 starting orders with `std::next_permutation`. It records `Mode` before each start and then unwinds from last to first, comparing against the record. I prefer a loop to another parameterised suite here, because the order and depth in the failure message identify a bad case well enough.

Two interruptions of the same kind are a different matter, and I keep them out of the nesting suite. The existing test already says that a second description keeps the first saved mode, while a second reading view or sequence overwrites it. I let that test run the end step once as well. Read twice from `ModeFixedlook` saves `ModeRead`, so closing once stays in `ModeRead`, whereas Describe twice returns to `ModeFixedlook`. This pins present behaviour and does not claim that it is desirable.

The reading view also deserves direct tests of its flag. `Read` takes only the page ids, so a requester that wants a signal has to set `ReadDoneSem` after the call. One test does this from `ModeInventory` and expects the flag to be raised, the semaphore to refer to nothing and the mode to be back. Another opens a second text over a first one whose `PageSel` is 1. It expects the new pages, page 0 and no flag left over, and on closing only the second flag is raised. The existing test with the stale flag gains a close too, so that it shows the old flag staying false and not merely being unreferenced.

For requests, the table that compares a replaced flag with the current one raises the semaphore directly through a member pointer. I give each row its end step and run that instead, and I keep the member pointer to check that the semaphore has forgotten its flag afterwards. The expectations on `replaced` and `current` stay as they are.

Replacing the flag is only half of replacing a request, so a separate test sends a second `Rotate` and a second `Fade` whose values all differ from the first. After a rotation to 90, 10 over 1000 milliseconds with cubic shape, a request for -45.5, -5 over 300 without it must leave only the second set of values. I stay away from a duration of 0, because what happens then is probably decided in the master and not in `Control`.

One chain is still worth adding: a fade out, a rotation behind the black picture and a fade in, all inside one sequence. It reuses the same fade flag after the location clears it, which is how a location would probably write it. It checks that the rotation's end leaves the cleared fade flag false, that the second fade turns `FadeOut` off, and that the sequence is still passing until `EndPassive` brings back `ModeFreelook`. In the talk chain, the inline rotation end becomes a call to the helper, with a check just before it that the flag is still false.

The comments that describe the old arrangement have to follow. The introduction mentions clearing `Rotating` directly, and the comments on the interruption record and its table say that masters' endings are left out. I reword them to name the stand-ins. Beyond that, only a few standard headers are needed for the permutation loop, and the tests continue to use nothing of `Control` beyond its public fields and operations.

@@ -3,15 +3,19 @@
  * view, and the interruptions (description, reading, scripted sequence, talk) that each save the
  * mode they interrupt in their own field and restore it when they end. The tests then cover talk
  * queues, request fields for rotation and fade, and chains of these calls in the order a location
- * script makes them. Work that masters do is acted out here by hand, through DismissDescriptions
- * and by clearing Rotating directly, so each test controls exactly which end step runs.
+ * script makes them. Work that masters do is acted out here by hand, through DismissDescriptions,
+ * CloseReading, FinishRotation and FinishFade, so each test controls exactly which end step runs.
  */
 #include "play/state/control.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <iterator>
 #include <memory>
+#include <numeric>
 #include <ostream>
 #include <set>
 #include <string>
@@ -37,6 +41,25 @@
   // Raised last, after the mode is restored; the DoneSem forgets its flag here, so a second
   // dismissal would raise nothing.
   ctl.DescriptDoneSem.Raise();
+}
+
+// What a master does when the player closes the reading view. Pages is left alone, since no test
+// looks at it after the view is closed.
+void CloseReading(Control& ctl) {
+  ctl.Mode = ctl.PreReadMode;
+  ctl.ReadDoneSem.Raise();
+}
+
+// What a master does when the view has reached the target of a rotation.
+void FinishRotation(Control& ctl) {
+  ctl.Rotating = false;
+  ctl.RotDoneSem.Raise();
+}
+
+// What a master does when a fade has reached black or the full picture.
+void FinishFade(Control& ctl) {
+  ctl.Fading = false;
+  ctl.FadeDoneSem.Raise();
 }
 
 TEST(DoneSem, NoneRefersToNothingAndRaisesNothing) {
@@ -91,7 +114,8 @@
 }
 
 // One kind of interruption of play: how it starts, the mode it enters, where it keeps the mode
-// it interrupted, and how location code ends it (masters end descriptions and the reading view).
+// it interrupted, and how it ends: by a call of location code, or by the helper above that stands
+// in for the master (descriptions and the reading view).
 struct Interruption {
   const char* name;
   std::function<void(Control&)> start;
@@ -101,12 +125,12 @@
   std::function<void(Control&)> end;
 };
 
-// Describe and Read have no end step because masters end them; for those, the parameterised test
-// checks only the saved mode.
+// Every kind has an end step, so the tests below can always follow the saved mode back.
 const Interruption kInterruptions[] = {
     {"Describe", [](Control& c) { c.Describe({"well_dscr1"}); }, ModeDescribe,
-     &Control::PreDescriptMode, nullptr},
-    {"Read", [](Control& c) { c.Read({"book_page1"}); }, ModeRead, &Control::PreReadMode, nullptr},
+     &Control::PreDescriptMode, DismissDescriptions},
+    {"Read", [](Control& c) { c.Read({"book_page1"}); }, ModeRead, &Control::PreReadMode,
+     CloseReading},
     {"Passive", [](Control& c) { c.StartPassive(); }, ModePassive, &Control::PrePassiveMode,
      [](Control& c) { c.EndPassive(); }},
     {"Talk", [](Control& c) { c.StartTalk("flora", nullptr); }, ModeTalk, &Control::PreTalkMode,
@@ -144,10 +168,8 @@
   kind.start(ctl);
   EXPECT_EQ(ctl.Mode, kind.entered);
   EXPECT_EQ(ctl.*kind.saved, before);
-  if (kind.end) {
-    kind.end(ctl);
-    EXPECT_EQ(ctl.Mode, before);
-  }
+  kind.end(ctl);
+  EXPECT_EQ(ctl.Mode, before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SavedModeTest, testing::ValuesIn(SavedModeCases()),
@@ -156,6 +178,52 @@
                            // enum value, which std::to_string requires.
                            return std::string(std::get<0>(info.param).name) + "From" +
                                   std::to_string(std::get<1>(info.param));
+                         });
+
+// The modes that no interruption enters; play is in one of them before the first interruption.
+constexpr OperMode kPlainModes[] = {ModeFreelook, ModeFixedlook, ModeInventory};
+
+// The outer interruption, the inner one started while it is open, and the mode before both.
+using NestedCase = std::tuple<Interruption, Interruption, OperMode>;
+
+// Every ordered pair of different kinds from every plain mode: 12 pairs times 3 modes.
+std::vector<NestedCase> NestedCases() {
+  std::vector<NestedCase> cases;
+  for (const Interruption& outer : kInterruptions) {
+    for (const Interruption& inner : kInterruptions) {
+      // Two of the same kind share one saved mode; SavedMode and ControlTalk cover them.
+      if (outer.entered == inner.entered) continue;
+      for (OperMode before : kPlainModes) cases.emplace_back(outer, inner, before);
+    }
+  }
+  return cases;
+}
+
+class NestedModeTest : public testing::TestWithParam<NestedCase> {};
+
+TEST_P(NestedModeTest, InnerEndsInTheOuterAndTheOuterWhereItBegan) {
+  const auto& [outer, inner, before] = GetParam();
+  Control ctl;
+  ctl.Mode = before;
+  outer.start(ctl);
+  inner.start(ctl);
+  EXPECT_EQ(ctl.Mode, inner.entered);
+  // Each kind has a field of its own, so the inner start leaves the outer saved mode alone.
+  EXPECT_EQ(ctl.*inner.saved, outer.entered);
+  EXPECT_EQ(ctl.*outer.saved, before);
+
+  inner.end(ctl);
+  EXPECT_EQ(ctl.Mode, outer.entered);
+  outer.end(ctl);
+  EXPECT_EQ(ctl.Mode, before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, NestedModeTest, testing::ValuesIn(NestedCases()),
+                         [](const auto& info) {
+                           // Case names read like "ReadInsideTalkFrom1".
+                           return std::string(std::get<1>(info.param).name) + "Inside" +
+                                  std::get<0>(info.param).name + "From" +
+                                  std::to_string(std::get<2>(info.param));
                          });
 
 // The saved modes are single fields: a second reading view or scripted sequence, before the
@@ -171,9 +239,33 @@
     kind.start(ctl);
     // For example, Read twice from ModeFixedlook saves ModeRead, while Describe twice still saves
     // ModeFixedlook.
-    EXPECT_EQ(ctl.*kind.saved, keepsTheFirstSavedMode(kind) ? ModeFixedlook : kind.entered)
-        << kind.name;
-  }
+    const OperMode kept = keepsTheFirstSavedMode(kind) ? ModeFixedlook : kind.entered;
+    EXPECT_EQ(ctl.*kind.saved, kept) << kind.name;
+    // One end step goes to the saved mode, so an overwritten one leads back into the same kind.
+    kind.end(ctl);
+    EXPECT_EQ(ctl.Mode, kept) << kind.name;
+  }
+}
+
+// All four kinds open at once, started in each of the 24 orders and ended last to first.
+TEST(SavedMode, AllFourKindsUnwindStepByStepInAnyOrder) {
+  std::vector<std::size_t> order(std::size(kInterruptions));
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  do {
+    Control ctl;
+    ctl.Mode = ModeFixedlook;
+    std::string started;
+    std::vector<OperMode> interrupted;  // the mode before each start, outermost first
+    for (std::size_t i : order) {
+      interrupted.push_back(ctl.Mode);
+      kInterruptions[i].start(ctl);
+      started += std::string(kInterruptions[i].name) + " ";
+    }
+    for (std::size_t depth = order.size(); depth-- > 0;) {
+      kInterruptions[order[depth]].end(ctl);
+      EXPECT_EQ(ctl.Mode, interrupted[depth]) << started << "at depth " << depth;
+    }
+  } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST(ControlTalk, TalkDuringATalkChangesTalkerButKeepsTheModeToReturnTo) {
@@ -315,6 +407,42 @@
   EXPECT_EQ(ctl.Pages, (Ids{"book_page1", "book_page2"}));
   EXPECT_EQ(ctl.PageSel, 0);
   EXPECT_FALSE(ctl.ReadDoneSem.Refers());
+  CloseReading(ctl);
+  EXPECT_FALSE(stale);
+}
+
+TEST(ControlRead, ClosingRaisesTheFlagSetAfterRead) {
+  bool done = false;
+  Control ctl;
+  ctl.Mode = ModeInventory;
+  ctl.Read({"book_page1"});
+  // Read takes no flag and drops an old one, so the flag is set once the view is open.
+  ctl.ReadDoneSem = DoneSem(done);
+  EXPECT_FALSE(done);
+  CloseReading(ctl);
+  EXPECT_TRUE(done);
+  EXPECT_FALSE(ctl.ReadDoneSem.Refers());
+  EXPECT_EQ(ctl.Mode, ModeInventory);
+}
+
+TEST(ControlRead, NewRequestReplacesThePagesAndDropsTheirFlagUnraised) {
+  bool first = false;
+  bool second = false;
+  Control ctl;
+  ctl.Read({"book_page1", "book_page2"});
+  ctl.ReadDoneSem = DoneSem(first);
+  ctl.PageSel = 1;
+
+  // The second text starts at its own first page, not at the page the first one was left on.
+  ctl.Read({"letter_page1"});
+  EXPECT_EQ(ctl.Pages, Ids{"letter_page1"});
+  EXPECT_EQ(ctl.PageSel, 0);
+  EXPECT_FALSE(ctl.ReadDoneSem.Refers());
+
+  ctl.ReadDoneSem = DoneSem(second);
+  CloseReading(ctl);
+  EXPECT_FALSE(first);
+  EXPECT_TRUE(second);
 }
 
 TEST(ControlRequests, RotateAndFadeQueueTheirRequest) {
@@ -338,11 +466,30 @@
   EXPECT_EQ(ctl.Mode, ModeFreelook);  // requests leave the mode alone
 
   // The two requests keep separate flags, so raising one leaves the other unset.
-  ctl.RotDoneSem.Raise();
+  FinishRotation(ctl);
   EXPECT_TRUE(rotDone);
   EXPECT_FALSE(fadeDone);
-  ctl.FadeDoneSem.Raise();
+  FinishFade(ctl);
   EXPECT_TRUE(fadeDone);
+}
+
+// The second request differs from the first in every value, so a value left over would show.
+TEST(ControlRequests, NewRequestReplacesTheWholeRequest) {
+  Control ctl;
+  ctl.Rotate(DoneSem(), 90, 10, 1000, true);
+  ctl.Rotate(DoneSem(), -45.5, -5, 300, false);
+  EXPECT_TRUE(ctl.Rotating);
+  EXPECT_EQ(ctl.RotToYaw, -45.5);
+  EXPECT_EQ(ctl.RotToPitch, -5);
+  EXPECT_EQ(ctl.RotDuration, 300);
+  EXPECT_FALSE(ctl.RotCubic);
+
+  ctl.Fade(DoneSem(), 1000, true, true);
+  ctl.Fade(DoneSem(), 250, false, false);
+  EXPECT_TRUE(ctl.Fading);
+  EXPECT_EQ(ctl.FadeDuration, 250);
+  EXPECT_FALSE(ctl.FadeOut);
+  EXPECT_FALSE(ctl.FadeCubic);
 }
 
 // A new request while one runs takes over the done flag; the replaced one is never raised.
@@ -351,13 +498,15 @@
     const char* name;
     std::function<void(Control&, DoneSem)> request;
     DoneSem Control::*sem;
+    std::function<void(Control&)> finish;  // the master's end step
   };
   const Case cases[] = {
       {"Rotate", [](Control& c, DoneSem f) { c.Rotate(f, 90, 0, 1000, false); },
-       &Control::RotDoneSem},
-      {"Fade", [](Control& c, DoneSem f) { c.Fade(f, 1000, false, true); }, &Control::FadeDoneSem},
+       &Control::RotDoneSem, FinishRotation},
+      {"Fade", [](Control& c, DoneSem f) { c.Fade(f, 1000, false, true); }, &Control::FadeDoneSem,
+       FinishFade},
       {"Describe", [](Control& c, DoneSem f) { c.DescribeSem(f, {"x_dscr1"}); },
-       &Control::DescriptDoneSem},
+       &Control::DescriptDoneSem, DismissDescriptions},
   };
   for (const Case& c : cases) {
     bool replaced = false;
@@ -365,7 +514,8 @@
     Control ctl;
     c.request(ctl, DoneSem(replaced));
     c.request(ctl, DoneSem(current));
-    (ctl.*c.sem).Raise();
+    c.finish(ctl);
+    EXPECT_FALSE((ctl.*c.sem).Refers()) << c.name;
     EXPECT_FALSE(replaced) << c.name;
     EXPECT_TRUE(current) << c.name;
   }
@@ -419,9 +569,9 @@
   ctl.Rotate(DoneSem(rotDone), 150, 0, 1500, true);
   EXPECT_TRUE(ctl.Passing());
 
-  // Done here by hand as the rotation master's end step; only then is the flag raised.
-  ctl.Rotating = false;  // the rotation master ends the request
-  ctl.RotDoneSem.Raise();
+  // The request alone raises nothing; only the master's end step does.
+  EXPECT_FALSE(rotDone);
+  FinishRotation(ctl);
   ASSERT_TRUE(rotDone);
   rotDone = false;
   ctl.EndPassive();
@@ -433,6 +583,38 @@
   EXPECT_EQ(ctl.Mode, ModeFixedlook);
   // The description had no flag, so dismissing it leaves the reset rotation flag false.
   EXPECT_FALSE(rotDone);
+}
+
+// A cut inside a sequence: the view turns while the screen is black, then the picture returns.
+TEST(ControlChains, FadesAroundARotationLeaveTheSequenceRunning) {
+  bool fadeDone = false;
+  bool rotDone = false;
+  Control ctl;
+  ctl.Init(ViewPanorama);
+  ctl.StartPassive();
+
+  ctl.Fade(DoneSem(fadeDone), 500, true, false);
+  EXPECT_TRUE(ctl.FadeOut);
+  FinishFade(ctl);
+  ASSERT_TRUE(fadeDone);
+  fadeDone = false;
+
+  ctl.Rotate(DoneSem(rotDone), 90, 0, 100, false);
+  FinishRotation(ctl);
+  ASSERT_TRUE(rotDone);
+  // The first fade has forgotten its flag, so the rotation's end does not raise it again.
+  EXPECT_FALSE(fadeDone);
+
+  // The same flag serves the second fade, which is a request of its own.
+  ctl.Fade(DoneSem(fadeDone), 500, false, false);
+  EXPECT_TRUE(ctl.Fading);
+  EXPECT_FALSE(ctl.FadeOut);
+  FinishFade(ctl);
+  EXPECT_TRUE(fadeDone);
+
+  EXPECT_TRUE(ctl.Passing());
+  ctl.EndPassive();
+  EXPECT_EQ(ctl.Mode, ModeFreelook);
 }
 
 TEST(ControlQueries, ModePredicates) {
